When another till has received part of a title since the list read it, a part payment of that title is still accepted if the money alone fits in the current balance. The discount is ignored, so the title can end with a negative balance, a credit nobody granted. Such a payment should be refused as altered unless the title still owes something after the money, discount and interest are counted.

In `GravarRecebimento`, a title that changed since the list read it normally raises `ETituloAlterado`. The exception is a part payment of a single title, which goes on when `r.Soma()` is below the current `VALOR_ATUAL`. That test looks only at the money. `umTitulo`, however, computes the new balance as `VALOR_ATUAL + r.rjuros - r.rdesconto2 - soma`, so the discount reduces it as well. The guard and the booking therefore disagree about what the payment does to the title.

Take a title the list read at 100.00, of which another till has since received 30.00, so 70.00 is left. The operator grants 35.00 of discount, which makes `rtotal` 65.00, and receives 40.00. `Diferenca()` is 25.00 and 40.00 is below 70.00, so the present guard lets the payment through. `umTitulo` then computes 70.00 - 35.00 - 40.00 = -5.00, which is too large for the residue test to settle, so the title keeps a negative balance. With the new condition the resulting balance is not above zero, so the payment is refused. With a discount of 10.00 instead, `rtotal` is 90.00 and the balance becomes 20.00 both now and afterwards, so that payment still goes on.

I want the guard to ask about the same balance that `umTitulo` stores, so I put the formula in one small function, `saldoApos`, and use it in both places. The three branches of `umTitulo` differ only in how much of the money stays with the title: all of it, or the sum less the change when an overpayment is given back. Computing that amount first lets them share one expression, and `troco` and `credito` are still filled under the same conditions. Adding `r.rdesconto2` to the left side of the existing comparison would be shorter, but it would ignore the interest and refuse some payments that do leave a debt.

I keep the comparison of `r.Soma()` with `VALOR_ATUAL` beside the new one. Relying on the resulting balance alone would let interest widen the exception: 72.00 received on a 70.00 balance with 5.00 of interest would start to pass, although it is refused today. The new condition thus only narrows what is accepted. The balance must be strictly positive, which matches how money equal to the current balance is already refused. As a consequence, a discount of 30.00 in the example, which leaves exactly zero, is now refused too. The operator then consults the titles again, as the message already says.

A test should pin the 35.00 case as `ETituloAlterado`, the 30.00 case as refused, and the 10.00 case as accepted with 20.00 left owed. A case with both interest and discount on a changed title is worth adding, as are single-title overpayments returned as change and kept as credit, since their arithmetic now goes through the shared function. Unchanged titles do not depend on the new condition, because it matters only when `alterado` is true.

@@ -176,22 +176,24 @@
                                 {"caixa_banco", r.banco ? 2 : 1}});
 }
 
+// What a title received alone owes once `recebido` is booked on it with the receipt's interest and
+// discount. GravarRecebimento asks the same before it accepts a title that changed.
+long long saldoApos(const TituloReceber &t, const Recebimento &r, long long recebido) {
+    return t.VALOR_ATUAL + r.rjuros - r.rdesconto2 - recebido;
+}
+
 ResultadoRecebimento umTitulo(platform::db::Conexao &s, const Recebimento &r, TituloReceber t,
                               Movimentos &m) {
     ResultadoRecebimento res;
     const long long soma = r.Soma(), dif = r.Diferenca();
-    if (dif < 0 && r.comoCredito) {
-        t.VALOR_PAGO += soma;
-        t.VALOR_ATUAL = t.VALOR_ATUAL + r.rjuros - r.rdesconto2 - soma;
+    if (dif < 0 && r.comoCredito)
         res.credito = -dif;
-    } else if (dif < 0) {
-        t.VALOR_PAGO += soma + dif;
-        t.VALOR_ATUAL = t.VALOR_ATUAL + r.rjuros - (r.rdesconto2 + soma + dif);
+    else if (dif < 0)
         res.troco = -dif;
-    } else {
-        t.VALOR_PAGO += soma;
-        t.VALOR_ATUAL = t.VALOR_ATUAL + r.rjuros - r.rdesconto2 - soma;
-    }
+    // The change goes back to the customer; a credit stays on the title.
+    const long long recebido = soma - res.troco;
+    t.VALOR_PAGO += recebido;
+    t.VALOR_ATUAL = saldoApos(t, r, recebido);
     // A residue of a cent or two settles the title.
     if (std::llabs(t.VALOR_ATUAL) < 2) {
         // In whole cents the test lets through -1, 0 and 1; a balance of 2 cents keeps the title
@@ -401,9 +403,12 @@
                 (lido.VALOR_PAGO != t.VALOR_PAGO || lido.VALOR_ATUAL != t.VALOR_ATUAL))
                 alterado = true;
     // If the list read 100.00 and another till has since received 30.00, a part payment of 40.00
-    // still fits in the 70.00 left and goes on. With only 30.00 left it is refused.
-    if (alterado && !(titulos.size() == 1 && r.Diferenca() > 0 && !r.gerarRestante &&
-                      r.Soma() < titulos.front().VALOR_ATUAL))
+    // still fits in the 70.00 left and goes on. With only 30.00 left it is refused, and so it is with
+    // 35.00 of discount beside it, which would leave the title at -5.00.
+    const bool aindaDeve = titulos.size() == 1 && r.Diferenca() > 0 && !r.gerarRestante &&
+                           r.Soma() < titulos.front().VALOR_ATUAL &&
+                           saldoApos(titulos.front(), r, r.Soma()) > 0;
+    if (alterado && !aindaDeve)
         throw ETituloAlterado("Um dos títulos selecionados foi recebido em outro caixa!\rNada foi gravado: "
                               "consulte os títulos do cliente novamente.");
     // The account comes from the first c000001 row by code; with no row it is empty and the
